The tests for the editable extension lists cover less than they appear to. The rules for accepted and refused entries are tried on one list only. Each check looks just at the list being edited, so a change that leaks into another list can go unnoticed. When no row editor opens, the test reports it but carries on with later steps. No test continues editing in a newly opened window.

Please run the tests separately for each list, with its name in the test name, and close these gaps. Filters that use the old exact test names may need adjusting.

The two present tests treat the lists differently. EditsAddsAndRemovesAtOnce loops over kLists and repeats its steps for each key, while TakesWhatIsMeantAndRefusesTheRest sets key to kLists[0] and stays there. If the refusal of a slash or of "HTM" beside "htm" broke for one of the other lists only, nothing here would notice. The controller handles the lists through private functions that take a model key, so the rules are probably common to all of them, but a test should establish that.

The loop in the first test has a second cost: all lists share one test and one fixture. A fatal failure on the first key would end the whole test, and the remaining keys would not be tried. Even with non-fatal failures, the later iterations run in a window that the earlier ones have already worked in. I want each list to begin with a fresh fixture and to report its own result.

A value-parameterized suite does this directly. ListsTest keeps PreferencesTest as its base and also derives from ::testing::WithParamInterface<const char*>, so each test reads its key from GetParam(). I considered putting a loop around the second test as well, but that would extend the shared state just described. Separate copies of the tests for each list would repeat the steps and could drift apart.

The parameters come from kLists through ValuesIn, so there is no second list of keys to maintain. A small name generator returns the parameter itself, which gives names such as Lists/ListsTest.EditsAddsAndRemovesAtOnce/xmlExtensionArray. Without it the runs would be numbered, and a reader would have to look up which number means which list. The keys contain letters only, so they are valid as parameter names. The visible consequence is that a filter for exactly ListsTest.EditsAddsAndRemovesAtOnce no longer matches and needs a wildcard before and after it. Whether any build script uses such an exact filter still has to be checked.

The next weakness is in expectList. It compares the window and the saved settings for the one key it is given. Suppose that changing "html" to "shtml" in htmlExtensionArray also changed nameExtensionArray. By then the present loop has finished with the name list, so the check for "htm shtml " under htmlExtensionArray passes and the damage stays hidden. With the new check, the same step still expects "htm shtml " for htmlExtensionArray, but it also expects "htm html " for both other keys, in the window and in the file, and the name list fails.

That expectation is sound only because each run now changes a single list. Under the shared loop the earlier lists would already hold "shtml xht ", so a fixed "htm html " for the others would be wrong. The fixture gives every list the same two extensions before it opens the window, and that is where the constant comes from. I compare the keys as std::string_view, so the check depends on their text and not on pointer identity.

There is one condition on the file side. The fixture sets the lists in the settings store, and the store writes to disk only when it is saved. All the lists are therefore pending until the first accepted change, and that save writes them together. Each test makes an accepted change before its first call to expectList, so the other keys are in the file by then. I say this in the comment on expectList, because a future test that begins with a refused entry could otherwise run into it. Loading the saved settings once per call is enough for all the comparisons in that call.

typeIntoEditor contains an ASSERT_NE on the editor, but a fatal assertion only returns from the function that holds it. If Add stopped opening an editor, the helper would fail and return, and the test would go on to expectList and then click Remove in a window that is not in the assumed state. The messages that follow would bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but the macro keeps the explanatory assertion where it is and needs no new convention. The comment in the helper now says what callers are expected to do.

The last gap is the life of a list beyond one window. The current tests read the saved file through a second store, which shows that the data was written, but they do not check that a new window picks up the edited list and can go on changing it. The new test adds "xht" to "htm html ", expects "htm html xht ", calls open(), and expects the same text again. It then removes the first row in the new window and expects "html xht ".

That test must not hold a QListWidget reference across open(), because the fixture discards the old controller before it makes another, and its window goes with it. I therefore look the widget up again after reopening and leave a short comment there. It is also worth being precise about what the test shows: the new window reads the settings store that is still in memory, so this is not a simulated restart of the process. The file is covered separately by expectList.

The table of accepted and refused entries stays as it is, including the count of three rows after Add. With the parameter, each of its five entries now runs against every list. For " .txt " the expected text is "htm html txt ", and for "a/b" it is "htm html ", while both other lists must still read "htm html ". The abandoned edit with Escape is likewise tried on each list.

I deliberately do not add cases for editing an existing row to an empty or duplicate text, because the present checks do not settle what should happen then. The price of the whole change is more fixture set-ups, since every test now makes its own window for each list. I accept that in exchange for independent runs whose failures name the list and the step.

@@ -38,8 +38,8 @@
 
 /// Types into the row being edited and presses `key`.
 void typeIntoEditor(const QListWidget& list, const QString& text, Qt::Key key) {
-    // Finds the open row editor; if no row is in edit mode there is no QLineEdit, and the
-    // assertion returns from this helper only, not from the calling test.
+    // Finds the open row editor; if no row is in edit mode there is no QLineEdit. The assertion
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end too.
     auto* editor = list.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
@@ -53,7 +53,7 @@
 
 } // namespace
 
-class ListsTest : public PreferencesTest {
+class ListsTest : public PreferencesTest, public ::testing::WithParamInterface<const char*> {
   protected:
     ListsTest() {
         for (const char* key : kLists) {
@@ -69,33 +69,53 @@
     }
 
     void click(const std::string& button) { find<QAbstractButton>(button.c_str()).click(); }
-    /// Both the window and the saved file have `expected`.
+    /// Both the window and the saved file have `expected` under `key`, and under the other keys the
+    /// "htm html" that every list starts with. The file has the lists from the first change on.
     void expectList(const char* key, const std::string& expected, const std::string& what) {
-        EXPECT_EQ(shown(find<QListWidget>(key)), expected) << key << " " << what;
-        EXPECT_EQ(extensions(*savedDefaults(), key), expected) << key << " " << what;
+        const auto saved = savedDefaults();
+        const std::string step = std::string(key) + " " + what + ": ";
+        for (const char* each : kLists) {
+            const bool isEdited = std::string_view(each) == key;
+            const std::string wanted = isEdited ? expected : "htm html ";
+            EXPECT_EQ(shown(find<QListWidget>(each)), wanted) << step << each;
+            EXPECT_EQ(extensions(*saved, each), wanted) << step << each;
+        }
     }
 };
 
 // Starting from "htm html": editing row 1 gives "htm shtml", Add then typing gives "htm shtml
 // xht", and removing row 0 gives "shtml xht"; the saved file must match after every step.
-TEST_F(ListsTest, EditsAddsAndRemovesAtOnce) {
-    for (const char* key : kLists) {
-        auto& list = find<QListWidget>(key);
-        list.setCurrentRow(1);
-        list.editItem(list.item(1));
-        typeIntoEditor(list, "shtml", Qt::Key_Return);
-        expectList(key, "htm shtml ", "edited");
-        click(std::string(key) + "Add");
-        typeIntoEditor(list, "xht", Qt::Key_Return);
-        expectList(key, "htm shtml xht ", "added");
-        list.setCurrentRow(0);
-        click(std::string(key) + "Remove");
-        expectList(key, "shtml xht ", "removed");
-    }
+TEST_P(ListsTest, EditsAddsAndRemovesAtOnce) {
+    const char* key = GetParam();
+    auto& list = find<QListWidget>(key);
+    list.setCurrentRow(1);
+    list.editItem(list.item(1));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(list, "shtml", Qt::Key_Return));
+    expectList(key, "htm shtml ", "edited");
+    click(std::string(key) + "Add");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(list, "xht", Qt::Key_Return));
+    expectList(key, "htm shtml xht ", "added");
+    list.setCurrentRow(0);
+    click(std::string(key) + "Remove");
+    expectList(key, "shtml xht ", "removed");
 }
 
-TEST_F(ListsTest, TakesWhatIsMeantAndRefusesTheRest) {
-    const char* key = kLists[0];
+// A window made later shows what an earlier one left in the settings, and goes on from there.
+TEST_P(ListsTest, GoesOnFromWhatAnEarlierWindowLeft) {
+    const char* key = GetParam();
+    click(std::string(key) + "Add");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(find<QListWidget>(key), "xht", Qt::Key_Return));
+    expectList(key, "htm html xht ", "added");
+    open();
+    expectList(key, "htm html xht ", "opened again");
+    // The earlier window is gone with its widgets, so the list is looked up anew.
+    find<QListWidget>(key).setCurrentRow(0);
+    click(std::string(key) + "Remove");
+    expectList(key, "html xht ", "removed in the new window");
+}
+
+TEST_P(ListsTest, TakesWhatIsMeantAndRefusesTheRest) {
+    const char* key = GetParam();
     auto& list = find<QListWidget>(key);
     // A leading dot and the spaces are dropped, non-ASCII text is kept, and an empty entry, "HTM"
     // while "htm" is listed, and a slash are all refused.
@@ -105,7 +125,7 @@
         // Add puts a third row in edit mode before anything is typed; a refused entry must take
         // that row away again, or the next round would start with four rows.
         EXPECT_EQ(list.count(), 3) << typed;
-        typeIntoEditor(list, typed, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(list, typed, Qt::Key_Return));
         expectList(key, "htm html " + std::string(taken), typed);
         // Only an accepted entry leaves the third row, and it is removed so each case starts again
         // from "htm html".
@@ -116,8 +136,14 @@
     }
     // Escape abandons the edit, so neither the row nor the saved file takes "xyz".
     list.editItem(list.item(0));
-    typeIntoEditor(list, "xyz", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(list, "xyz", Qt::Key_Escape));
     expectList(key, "htm html ", "given up");
 }
 
+// Each run is named after its list, so that a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Lists, ListsTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace zelmora::test
